Closing the launch preferences dialog without pressing OK currently overwrites the stored "QuickLaunchApp" setting with 0. A user who has chosen to start the organizer or the editor loses that choice just by opening the dialog and dismissing it. Dismissing the dialog should leave the setting exactly as it was, and create no value if there was none. In that case editQuickLaunchApp should return the option the dialog opened with instead of 0. Pressing OK must keep storing and returning the checked option, including "Just show the Welcome Screen", whose value is 0.

The fault is in editQuickLaunchApp. It reads the stored choice, runs the dialog, assigns the result of exec() to result, and then passes result to setValue() unconditionally. The existing comment even says that a dialog closed without OK returns 0, so that JustWelcomeScreen is stored over the earlier choice. Dismissing a preferences dialog normally means "change nothing", so here the code does the opposite of what the user intends.

Take a stored value of 2, which is LaunchEditor. The dialog opens with the third option checked. If the user closes it with the title bar button or Escape, exec() gives 0, the function writes 0 and returns 0, and the editor no longer starts behind the Welcome Screen. With the new lines, the same steps write nothing, the stored value stays 2, and the function returns 2.

The obvious guard, skipping the write when exec() returns 0, is wrong. Option ids start at 0, so JustWelcomeScreen has the same value as QDialog::Rejected. A user who has 2 stored, checks the first option and presses OK also gets 0 from exec(), and that answer has to be stored. The result code alone cannot separate the two cases.

The accepted() and rejected() signals do not help either, because QDialog derives them from the same code. done(0) emits rejected(), done(1) emits accepted(), and done(2) emits neither. Listening to them would treat an OK on the first option as a cancellation and would miss an OK on the third. Shifting the button ids by one would separate the codes, but the ids are also the stored values and the result that exec() is documented to give, so I leave them alone.

What I need is a separate record that OK was the way out. slotSaveOption is the right place for it, since it is the slot connected to the OK button and it is what calls done() with the checked id. I let it set a boolean dynamic property on the dialog just before done(). A member variable would also work, but it would mean changing the class declaration for a fact that only this one function needs. A lambda on the OK button's clicked signal inside editQuickLaunchApp would work for clicks, but it would miss a direct call to slotSaveOption, which is a public slot.

After exec() returns, editQuickLaunchApp checks that property. If it was never set, property() gives an invalid QVariant and toBool() on it is false, so the constructor needs no initialisation. The dialog is a local object used for a single exec(), so a mark left over from an earlier run cannot occur here. If the mark is absent, the function returns before the second PtSettingsCU object is created. This also covers the user who has no stored value yet: the read falls back to 0, and dismissing the dialog no longer creates an entry.

The dismissed case still has to return something. Returning 0 would tell a caller that JustWelcomeScreen is in force while the setting may say otherwise. I return the option the dialog opened with, which for a stored 0, 1 or 2 is exactly the stored value. The welcome widget ignores the return value, so it only benefits from the setting surviving.

Stored values outside the known range need some care. At present -1 is turned into JustWelcomeScreen in editQuickLaunchApp, while the constructor has its own range check that shows JustWelcomeScreen for anything below 0 or above 2. If I returned the raw number, a stored 7 would come back as 7 after dismissal, which is not an option at all. I move the range check into a small helper, shownOption, and use it in both places, so the returned option and the checked button always agree. It covers -1 as well, which makes the special case unnecessary.

With 7 stored, dismissing the dialog therefore returns 0 but leaves 7 in the settings. I prefer that to repairing the value quietly, because dismissal should not write anything. Pressing OK replaces it with whichever option is checked, as it does today.

Nothing changes for the OK path. done() still receives the checked id, so exec() still gives that id, and the same number is written and returned. The constructor checks the same button as before for any input, so code that builds the dialog directly with LaunchEditor still shows the third option. The comments that describe the old overwriting have to change along with the behaviour.

A test should store 2, dismiss the dialog, and expect both the return value and the stored value to be 2. The counterpart matters just as much: with 2 stored, check the first option, press OK, and expect 0 to be returned and stored. Two more cases are worth pinning down: dismissal with no stored value should leave the key absent, and dismissal with -1 or 7 stored should return 0 without touching the setting. Any existing test that expects 0 to be stored after a dismissal would describe the old behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the launch-preferences dialog and reads and stores its answer. The constructor adds a
  * header, one radio button per option with its index as the button id, and an OK button. OK ends
- * the dialog with the checked id. editQuickLaunchApp reads "QuickLaunchApp" from the Welcome
- * Screen settings, runs the dialog, and writes back whatever exec() returned.
+ * the dialog with the checked id and marks it as saved. editQuickLaunchApp reads "QuickLaunchApp"
+ * from the Welcome Screen settings, runs the dialog, and writes the chosen option back if OK was
+ * pressed. Closing the dialog another way leaves the settings untouched, and the function returns
+ * the option that the dialog opened with.
  */
 #include "ui/launchersettingsdlg.h"
 
@@ -20,6 +22,19 @@
 
 // The Welcome Screen settings value that holds the chosen option.
 const QString QuickLaunchAppKey = QStringLiteral("QuickLaunchApp");
+
+// The dynamic property that slotSaveOption sets to true on the dialog. It is missing, and so reads
+// as false, when the dialog is closed without OK.
+const char OptionSavedProperty[] = "optionSaved";
+
+// The option that the dialog shows for a stored value: the value itself when it is one of the
+// options, else JustWelcomeScreen.
+int shownOption(int choice)
+{
+    const bool known = choice >= LauncherSettingsDlg::JustWelcomeScreen
+        && choice <= LauncherSettingsDlg::LaunchEditor;
+    return known ? choice : LauncherSettingsDlg::JustWelcomeScreen;
+}
 
 } // namespace
 
@@ -47,7 +62,7 @@
         "$$$/LauncherWindow/Option3=Always Launch Ombrex Dravia Editor behind the Welcome Screen",
     };
     // Every stored value leaves one option checked, so OK always has an answer.
-    const int checked = choice >= JustWelcomeScreen && choice <= LaunchEditor ? choice : JustWelcomeScreen;
+    const int checked = shownOption(choice);
     // The loop index is both the option and the button id, so id 2 is LaunchEditor.
     for (int id = 0; id < int(std::size(options)); ++id) {
         auto *button = new QRadioButton(ZStringToQString(options[id]), contentWidget());
@@ -60,7 +75,8 @@
     }
 
     m_okButton = createOkButton();
-    // Only OK saves; closing the dialog another way rejects it and exec() gives 0.
+    // Only OK saves; closing the dialog another way rejects it and exec() gives 0. That is also the
+    // id of the first option, so slotSaveOption marks the dialog as saved as well.
     connect(m_okButton, &QPushButton::clicked, this, &LauncherSettingsDlg::slotSaveOption);
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -72,6 +88,10 @@
 
 void LauncherSettingsDlg::slotSaveOption()
 {
+    // JustWelcomeScreen has the same value as QDialog::Rejected, so the result of exec() cannot
+    // tell OK on the first option from a closed dialog. The accepted() and rejected() signals
+    // follow the same number and cannot either.
+    setProperty(OptionSavedProperty, true);
     // done() makes the checked id the result of exec().
     done(m_group->checkedId());
 }
@@ -86,12 +106,14 @@
         // A missing value reads as 0, JustWelcomeScreen.
         choice = settings.value(QuickLaunchAppKey, 0).toInt();
     }
-    if (choice == -1)
-        choice = JustWelcomeScreen;
+    // A stored -1, or any other unknown value, counts as the option that the dialog shows for it.
+    choice = shownOption(choice);
     LauncherSettingsDlg dialog(parent, choice);
-    // A dialog closed without OK returns 0, so JustWelcomeScreen is stored over the earlier
-    // choice.
     const int result = dialog.exec();
+    // Without OK there is no answer to store. The earlier value stays as it is, a missing one
+    // stays missing, and the caller gets the option that the dialog opened with.
+    if (!dialog.property(OptionSavedProperty).toBool())
+        return choice;
     PtSettingsCU settings(ProductInfo::WelcomeScreenSettingsPath());
     settings.setValue(QuickLaunchAppKey, result);
     // sync() flushes the value before returning instead of waiting for the settings object to be
